Settle in the horizontal scroll page tests always runs 120 frames, even though a glide comes to rest much sooner, so most of the stepping time goes into a view that no longer moves. Waiting for a glide should take only about as long as the glide needs, with four seconds as the upper limit. A view that is still moving at that limit should fail the test with a clear message. Start or end events that come late, after a drag or a button turn, must still be caught over a full four seconds in at least one test.

Settle is the part of this fixture that steps the engine most. It calls driver.Step 120 times with 1/30 s, whatever the view is doing. Each of those calls is a whole engine frame, with input, updates, fixed steps, physics and late updates, so the cost of a wait is the number of frames. The loop never looks at the scroll position, so it cannot tell a moving view from one that stopped long ago.

The glide itself is short. The page component moves the view each frame by frame time times Smooting of the way left, and Smooting defaults to 10, so a frame of 1/30 s covers a third of the remaining distance. From a distance of 0.5 the remainder is below 1e-3 after 16 frames. The present loop still runs the other 104 frames, and it runs all 120 when the view already stands at its target.

I want Settle to watch horizontalNormalizedPosition and return once the view is at rest. A frame counts as resting when the position moves by at most 1e-5. With a third of the way covered per frame, a step of 1e-5 leaves about 2e-5 to go, far inside a position tolerance of 1e-3. For the distance of 0.5, the steps fall to that size at around frame 25. Exact equality between two frames would be a worse criterion, because it would tie the wait to float rounding in the content's position.

One resting frame is not enough, because a view can be still for a frame for reasons other than the end of a glide, and an event could follow shortly after. I therefore ask for ten resting frames in a row and reset the count whenever the view moves again. The distance of 0.5 then takes about 34 frames instead of 120, and a view that already stands at its target takes 10. Simply lowering the constant 120 would be shorter to write, but it would bake one glide speed into the fixture, and a slower glide would be cut off without any explanation.

The limit of 120 frames stays, so a wait can never take longer than it does today. Reaching it now means that the view did not come to rest, and today's loop says nothing about that. Settle should report it with ADD_FAILURE and the last position. That keeps its signature void, so the tests that call it need no change. A position that becomes NaN also ends there, because the comparison with 1e-5 is then false in every frame.

Leaving early has one price: a wait no longer covers the full four seconds, so an event raised long after the glide would go unnoticed. I do not want to lose that for the sake of speed. One dedicated test can run the full 120 frames once, after both a drag and a button turn, which costs far less than paying for that span in every wait.

That test uses ten children at three a page, so the page positions are 0, 0.5 and 1. A drag of 140 pixels to the left from 0.3 should choose the middle page and raise one end event by the time Swipe returns. BtnRightGo then goes to the last page. After 120 frames NowIndex should be 2, the position should be within 1e-3 of 1, and the counts should be two start events and still one end event, since button turns raise none. A repeated end event from the drag, or a late one from the button, would show up in that last count.

The frame length and the limit are then needed in two places, so I give them names in the fixture rather than repeat the numbers. The absolute difference needs the cmath header. The comment at the top of the file describes how the tests use Settle, so it should also mention the one test that runs on past the rest.

@@ -2,11 +2,14 @@
  * Exercises a paged horizontal scroll view through drags, buttons and direct turns. Build sets up
  * the view, its content and the page component, and hooks listeners that count start events and
  * collect the targets of end events. The tests then compare the page index, the scroll position
- * and those events, using Settle where a glide has to finish first. The page positions depend on
- * the number of children and the page size, so both are in place before the pages are computed.
+ * and those events, using Settle where a glide has to finish first. Settle returns soon after the
+ * view is at rest, so one test runs on for the full time to catch late events. The page positions
+ * depend on the number of children and the page size, so both are in place before the pages are
+ * computed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -47,9 +50,23 @@
         pages->StartEvent.AddListener([this] { ++starts; });
         pages->EndEvent.AddListener([this](float target) { ends.push_back(target); });
     }
-    // 120 frames of 1/30 s give a glide four seconds to come to rest.
+    // 120 frames of 1/30 s give a glide at most four seconds to come to rest.
+    static constexpr int kMaxGlideFrames = 120;
+    static constexpr float kFrameSeconds = 1.0f / 30.0f;
+    // Steps until the view has rested for ten frames in a row, and fails when it never does. A
+    // glide covers a fixed fraction of the way left each frame, a third at the default speed, so
+    // a step of 1e-5 means that about 2e-5 is left.
     void Settle() {
-        for (int i = 0; i < 120; ++i) driver.Step(1.0f / 30.0f);
+        float last = scroll->horizontalNormalizedPosition();
+        int resting = 0;
+        for (int frame = 0; frame < kMaxGlideFrames; ++frame) {
+            driver.Step(kFrameSeconds);
+            const float position = scroll->horizontalNormalizedPosition();
+            resting = std::abs(position - last) <= 1e-5f ? resting + 1 : 0;
+            if (resting == 10) return;
+            last = position;
+        }
+        ADD_FAILURE() << "the view still moves after " << kMaxGlideFrames << " frames, at " << last;
     }
 
     engine::Handle<engine::ScrollRect> scroll;
@@ -93,6 +110,20 @@
     // Unlike ends, starts is not cleared between the rounds, so this is one start event for each
     // of the two drags.
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(HorizontalScrollPageTest, ARestingViewRaisesNoLateEvents) {
+    Build(10, 3);
+    scroll->SetHorizontalNormalizedPosition(0.3f);
+    Swipe(0, {500, 250}, {{430, 250}, {360, 250}});  // to the middle page
+    EXPECT_EQ(ends.size(), 1u);
+    pages->BtnRightGo();
+    // The full four seconds instead of Settle, which would leave soon after the glide.
+    for (int frame = 0; frame < kMaxGlideFrames; ++frame) driver.Step(kFrameSeconds);
+    EXPECT_FLOAT_EQ(pages->NowIndex, 2.0f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_EQ(starts, 2);        // the drag and the button
+    EXPECT_EQ(ends.size(), 1u);  // still only the drag's
 }
 
 TEST_F(HorizontalScrollPageTest, ButtonsAndTurnsStayWithinThePages) {
